The H key in an answer window is meant to switch the records to hex and, pressed again, to bring back the integers shown before. The largest-answer test presses H once and then closes the window, so a broken way back would go unnoticed there. Please have the tests cover the return to integers, for a short answer, more than once in a row, and for the largest answer.

The end of the largest-answer test sends kAnswerHexKey once, waits for 2 + nRecords lines, checks three hex lines and posts WM_CLOSE. Nothing there looks at what a second H does. The answer window's header documents the key as hex, or back to the integers shown before, so half of its behaviour goes unchecked in that test. If the key only ever set the hex view, those lines would still pass, and a user who pressed H again would still be in hex.

I want one small test about the key itself, and a short continuation of the largest-answer test. Five records are enough for the small one, because I can then compare the whole window: I keep the lines shown before the first H and require exactly those lines after the second. That is stronger than checking one line, since it covers the fields, the head, the column offsets and each record together. I could hang this on the test that goes through several record counts, but that one probably has enough to say about the query itself, and a failure named after the key is easier to read.

The line count is a good signal to wait on, because the integer views have a line of column offsets that the hex view lacks. With 5 records the integer view has 8 lines and the hex view has 7. The largest answer ends at record 1048575, so it has 1048579 lines as integers and 1048578 in hex. Today that test stops at 1048578 lines, with "rec 1048575  ff" at index 1 + nRecords. With the second H it goes on to wait for 1048579 lines and expects that same text at index 2 + nRecords, and "rec 0        00" at index 3, with the wider label of the integer view.

The count alone would not work for an answer without records, since the offsets line is probably absent there, so the small test uses an answer that has some. It goes round twice: a key that returns to the integers once and then stops switching would pass a single round. Each round also checks that line 1 starts with "head  44" while in hex, so that the changed count really belongs to the bytes of the head. The key is posted and handled on the viewer's thread, so every switch has to be waited for. I also wait for the first 8 lines before I copy them, because finding the window does not by itself promise that it is ready to answer.

Only the tests change. For the largest answer I read just the first and last record after the return, as the hex part already does with its few lines. Fetching more than a million lines one message at a time would make the test slow and would say little more than the full comparison on the short answer.

@@ -234,6 +234,30 @@
   }
 }
 
+// H pressed again goes back to the integers: the very lines shown before it, as often as the
+// user goes to and fro.
+TEST_F(ViewerTest, TheHexKeyPressedAgainBringsTheIntegersBack) {
+  ViewerUnderTest& viewer = Open(Keys({{"DEMO", "ALPHA"}}));
+  ASSERT_NO_FATAL_FAILURE(SendDemoQuery(viewer, "5"));
+  const HWND hAnswer = WaitForOwnWindow(kAnswerWindowClass, nullptr, 10000);
+  ASSERT_NE(nullptr, hAnswer);
+  const auto lineCount = [&] { return SendMessageA(hAnswer, kAnswerLineCount, 0, 0); };
+  // The fields, the head, the columns' offsets (which the hex view has not) and 5 records.
+  ASSERT_TRUE(WaitUntil([&] { return lineCount() == 8; }, 3000));
+  const std::vector<std::string> integers = AnswerWindowLines(hAnswer);
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    AnswerKey(hAnswer, kAnswerHexKey);
+    ASSERT_TRUE(WaitUntil([&] { return lineCount() == 7; }, 3000));
+    EXPECT_EQ(0u, AnswerLine(hAnswer, 1).find("head  44")) << AnswerLine(hAnswer, 1);
+    AnswerKey(hAnswer, kAnswerHexKey);
+    ASSERT_TRUE(WaitUntil([&] { return lineCount() == 8; }, 3000));
+    EXPECT_EQ(integers, AnswerWindowLines(hAnswer));
+  }
+  PostMessageA(hAnswer, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hAnswer); }, 5000));
+}
+
 // The largest answer the window takes (kMaxAnswerBytes of one-byte records, the most lines)
 // opens while keys keep reaching the list: the window thread is never held up for long, and
 // every record is in the window.
@@ -293,6 +317,12 @@
   EXPECT_EQ("rec 0  00", AnswerLine(hAnswer, 2));
   EXPECT_EQ("rec 1  01", AnswerLine(hAnswer, 3));
   EXPECT_EQ("rec 1048575  ff", AnswerLine(hAnswer, 1 + nRecords));
+  // And back to the integers, down to the last record.
+  AnswerKey(hAnswer, kAnswerHexKey);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return SendMessageA(hAnswer, kAnswerLineCount, 0, 0) == 3 + nRecords; }, 5000));
+  EXPECT_EQ("rec 0        00", AnswerLine(hAnswer, 3));
+  EXPECT_EQ("rec 1048575  ff", AnswerLine(hAnswer, 2 + nRecords));
   PostMessageA(hAnswer, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hAnswer); }, 5000));
 }
